In the office copy benchmark, the body text's markers and the keys of each record's values must agree, yet the field name pattern and the field count are written out separately for each. State them once, so the two cannot drift apart and leave markers unfilled. The measured workload must stay the same.

The body builder writes a marker every 27 lines as two runs, and the name in it comes from two literals, "<<CAM" and "PO%1>>", the second with a zero-padded number. The measuring loop builds the matching key from its own "CAMPO%1" with the same padding arguments. The field count 30 is also a bare number in both places. The two spellings have to agree, but nothing in the code says so, and a search for CAMPO does not find the marker in the body builder.

A mismatch would be silent. ModeloOffice leaves a marker with no value as written, so GravaCopia would still succeed, and the benchmark would report times for copies in which fewer markers are replaced. I want one function, nomeCampo, to give the name for a field number, and one constant, kCampos, to give the count. Sharing only the padded number would keep the name itself cut in half in one place and whole in the other.

The marker still has to span two runs, because joining markers over runs is part of the work being measured. I therefore build the whole marker and cut it after five characters, which is where the literals break today. For linha 27 the field is 1: the present lines append "<<CAM" and "PO01>>", and the new lines build "<<CAMPO01>>" and append the same two strings. For c equal to 1 the key is "CAMPO01" both before and after. The values, including their "&" and "<cia>", stay as they are, so escaping is still exercised.

The constant does not make the body grow. The 800 lines give exactly 30 markers, the last at linha 783 for field 29, so a larger kCampos would also need more lines or a shorter interval. The key is still built inside the record loop, so the timed section does the same formatting as now. This is a benchmark, so I see no need for a new test; a useful check is that the runs and keys are identical for fields 0 and 29, the two ends of the range.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Fields per record.
+constexpr int kCampos = 30;
+
+// A field's name ("CAMPO00", "CAMPO01"...), in its marker and as its key.
+QString nomeCampo(int campo)
+{
+    return QStringLiteral("CAMPO%1").arg(campo, 2, 10, QLatin1Char('0'));
+}
+
 QStringList corpo()
 {
     QStringList runs;
@@ -19,8 +28,9 @@
     for (int linha = 0; linha < 20 * 40; ++linha) {
         runs << QStringLiteral("Cláusula %1: texto do contrato que segue sem marcadores por uma linha inteira. ").arg(linha);
         if (linha % 27 == 0) {
-            const int campo = (linha / 27) % 30;
-            runs << QStringLiteral("<<CAM") << QStringLiteral("PO%1>>").arg(campo, 2, 10, QLatin1Char('0'));
+            const QString marcador = QStringLiteral("<<%1>>").arg(nomeCampo((linha / 27) % kCampos));
+            // Split over two runs, in the middle of the name.
+            runs << marcador.left(5) << marcador.mid(5);
         }
     }
     return runs;
@@ -38,9 +48,8 @@
         t.restart();
         for (int r = 0; r < registros; ++r) {
             QHash<QString, QString> valores;
-            for (int c = 0; c < 30; ++c)
-                valores.insert(QStringLiteral("CAMPO%1").arg(c, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("valor %1 do registro %2 & <cia>").arg(c).arg(r));
+            for (int c = 0; c < kCampos; ++c)
+                valores.insert(nomeCampo(c), QStringLiteral("valor %1 do registro %2 & <cia>").arg(c).arg(r));
             modelo.GravaCopia(pasta + QStringLiteral("/copia_%1.%2").arg(r).arg(QLatin1String(tipo)), valores);
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
